A request to stop a filter calculation can get lost when it arrives just after the start. The record's Init() clears a cancel request made before it, and only cancel() leaves a mark that survives. Destroying or resetting a measurement at that moment blocks the main thread until the full calculation is done, and a removed measurement can still end up marked complete.

Destroying or resetting should stop the calculation whenever the request comes. A removal or cancel that arrives while the calculation's input is still being fetched should prevent the calculation. A calculation stopped by a removal must not count as complete, but its end is still announced.

The calculation thread begins with a check of isCancelled(), and the comment above that check gives the reason: a cancel that came before the record's Init() would be cleared by it. So mCancelRequested on the record is only reliable once Init() has run inside the calculation. Before that point, a stop request needs some mark that Init() does not touch, and today mCancelled is the only such mark.

Only cancel() sets mCancelled. The destructor, reset() and setRemoved() write mCancelRequested and nothing else, so the check at the top of the thread cannot notice them. If one of them runs between the start of the thread and Init(), its request is cleared and the calculation carries on as if nobody had asked. Even cancel() can lose its effect: if it arrives after the check, while FilterManager::tsi() and FilterManager::timeWindow() are being fetched, Calculate still starts and clears the request.

The consequences differ by caller. The destructor and reset() go on to finishCalculationThread(), which has to wait for the thread, so a lost request means that the main thread waits for a complete calculation whose result nobody wants. After setRemoved() the main thread does not wait, but the thread finds measurementError() equal to kNoError and isCancelled() false, and sets mComplete to true for a measurement that was asked to stop.

Take a removal that lands while the inverse sweep is being fetched. At present isCancelled() has already returned false, setRemoved() sets mCancelRequested to true, Init() sets it back to false, and Calculate runs to the end. If it succeeds, mComplete becomes true. With the new lines, the removal also sets stopRequested to true, the second check before Calculate sees it, and the calculation is skipped. The error stays at kNoError if it was that before, mComplete stays false, mCalculating becomes false, and the announcement is queued as before.

The simplest idea would be to set mCancelled in the destructor, reset() and setRemoved() as well. I reject it because isCancelled() would then return true after a removal, which is a different answer from today's for anyone who asks. A removal and a user's cancel are separate events, and I do not want to merge them just to carry a signal to the thread. The hand-over object is a better home: it belongs to exactly one calculation, both threads already share it, and it has a mutex. A new calculation gets a new hand-over, so an old stop request cannot leak into the next run.

A surviving flag with a check right before Calculate still leaves a short interval between that check and Init(). For the destructor and reset() this matters, because they block. Since they wait anyway, they can repeat the request: stopAndWait() sets mCancelRequested, waits up to 10 ms for the calculation to end, and sets it again if it has not. If Init() clears the first request, the next one comes after about 10 ms, and Calculate then meets a request that nothing clears any more. How fast Calculate reacts to the request is its own affair and does not change here.

setRemoved() and cancel() must return at once, so they cannot repeat anything. For them I rely on the surviving flags and on asking twice, once before the sweep and the window are fetched and once directly before Calculate. I keep the first check because a calculation that is already cancelled should not fetch anything, and should not report a failure from a fetch that was pointless. In cancel() I also set mCancelled before mCancelRequested, so that the mark Init() cannot clear is in place first. mComplete is still cleared last, which the comment about undoing the store depends on.

The completion test has to change along with the skip. If only Calculate were skipped, a removed measurement would reach that test with no error and no cancel, and would be marked complete without any result. Using the same isStopped() there covers both the skipped calculation and one that returns without an exception after a removal. The inner recheck can stay with isCancelled(), because it exists for the race with cancel(), which clears mComplete itself; setRemoved() does not touch mComplete.

The wait must not introduce a deadlock. The thread calls endCalculation() right after mCalculating becomes false and before it queues the announcement, so stopAndWait() never depends on the event loop, which the main thread is blocking at that time. Afterwards finishCalculationThread() releases the thread from waitForRelease() and joins it, in the order used today. An exception from fetching or calculating cannot bypass endCalculation(), because the existing handlers, ending in a catch-all, come before it.

A measurement may also be destroyed from within its own announcement. By then calculationEnded is already true, so the first wait_for() returns immediately and no 10 ms interval passes. The destructor and reset() now test mHandOver instead of the thread or isCalculating(). It is set after a thread has started and cleared after the join, so it is empty when there is nothing to stop. In reset(), a calculation that has ended but is not yet joined takes the same path, which only marks a record that is about to be replaced.

The record's mCancelRequested is already written on the main thread while the calculation thread uses it, so it is probably atomic; that should be confirmed, although the repeated write adds no new kind of access. The new flags in the hand-over are read and written under its mutex. The nested struct takes the record as a parameter, so it needs no pointer back to the measurement, and the measurement's own interface stays as it is.

A test should start a calculation and call setRemoved(true) immediately, then let the event loop run and check that the end is announced once, that isMeasurementComplete() is false and that isCancelled() is also false. A second test should call reset() immediately after the start, and check that isCalculating() is false on return and that a new recording can be handed over. Destroying a measurement directly after the start deserves a case too. I would avoid tight time limits there, because the moment at which the thread reaches Init() varies from run to run.

@@ -7,6 +7,7 @@
 #include "measurement/MeasurementNotificationCenter.h"
 #include "measurement/RecordingConversion.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -18,6 +19,42 @@
     std::condition_variable releasedChanged;
     bool released = false;
 
+    // The record's Init() clears a cancel request that came before it;
+    // stopRequested outlasts it.
+    static constexpr std::chrono::milliseconds kStopRepeatInterval{10};
+    std::condition_variable calculationEndedChanged;
+    bool stopRequested = false;
+    bool calculationEnded = false;
+
+    void requestStop() {
+        std::lock_guard lock(mutex);
+        stopRequested = true;
+    }
+
+    bool isStopRequested() {
+        std::lock_guard lock(mutex);
+        return stopRequested;
+    }
+
+    // Stops the calculation on the record and returns once it has ended. The
+    // request is repeated, as Init() may have cleared the one before.
+    void stopAndWait(CMeasurement& record) {
+        requestStop();
+        std::unique_lock lock(mutex);
+        do {
+            record.mCancelRequested = true;
+        } while (!calculationEndedChanged.wait_for(lock, kStopRepeatInterval,
+                                                   [this] { return calculationEnded; }));
+    }
+
+    void endCalculation() {
+        {
+            std::lock_guard lock(mutex);
+            calculationEnded = true;
+        }
+        calculationEndedChanged.notify_all();
+    }
+
     void release() {
         {
             std::lock_guard lock(mutex);
@@ -42,8 +79,8 @@
 }
 
 MacMeasurement::~MacMeasurement() {
-    if (mCalculationThread.joinable())
-        mMeasurement->mCancelRequested = true;
+    if (mHandOver)
+        mHandOver->stopAndWait(*mMeasurement);
     finishCalculationThread();
     // An announcement still queued for this object is dropped with it by ~QObject.
 }
@@ -55,8 +92,8 @@
 
 void MacMeasurement::reset() {
     // The calculation thread works on the record until it announces the end.
-    if (isCalculating())
-        mMeasurement->mCancelRequested = true;
+    if (mHandOver)
+        mHandOver->stopAndWait(*mMeasurement);
     finishCalculationThread();
 
     mMeasurementError = kNoError;
@@ -99,13 +136,18 @@
 }
 
 void MacMeasurement::calculateInBackground(const std::shared_ptr<CalculationHandOver>& handOver) {
-    // A cancel that came before the record's Init() would be cleared by it.
-    if (!isCancelled()) {
+    // A cancel request that came before the record's Init() would be cleared by
+    // it, so ask the flags that Init() does not touch.
+    const auto isStopped = [this, &handOver] { return isCancelled() || handOver->isStopRequested(); };
+    if (!isStopped()) {
         try {
             const RawAudioFileStruct inverseSweep = FilterManager::tsi();
             const RawAudioFileStruct timeWindow = FilterManager::timeWindow();
-            mMeasurement->Calculate(inverseSweep.mData.data(), inverseSweep.mData.size(),
-                                    timeWindow.mData.data(), timeWindow.mData.size());
+            // The request may have come while these two were fetched.
+            if (!isStopped()) {
+                mMeasurement->Calculate(inverseSweep.mData.data(), inverseSweep.mData.size(),
+                                        timeWindow.mData.data(), timeWindow.mData.size());
+            }
         } catch (const CMeasurementException& exception) {
             mMeasurementError =
                 exception.GetErrorCode() == kMeasurementTooNoisy ? kTooNoisy : kCalculationFailed;
@@ -114,7 +156,7 @@
             mMeasurementError = kCalculationFailed;
         }
     }
-    if (measurementError() == kNoError && !isCancelled()) {
+    if (measurementError() == kNoError && !isStopped()) {
         mComplete = true;
         // cancel() clears mComplete after setting mCancelled; if it slipped in
         // between the check and the store, undo the store.
@@ -122,6 +164,7 @@
             mComplete = false;
     }
     mCalculating = false;
+    handOver->endCalculation();
 
     QMetaObject::invokeMethod(
         this,
@@ -155,13 +198,16 @@
 }
 
 void MacMeasurement::cancel() {
+    // First the flag that the record's Init() cannot clear.
+    mCancelled = true;
     mMeasurement->mCancelRequested = true;
-    mCancelled = true;
     mComplete = false;
 }
 
 void MacMeasurement::setRemoved(bool remove) {
     (void)remove; // a removal stops the calculation whatever the flag says
+    if (mHandOver)
+        mHandOver->requestStop();
     mMeasurement->mCancelRequested = true;
 }
 
